The physics force tests leave several documented `Rigidbody` rules unchecked. Pushes of different modes are never queued together. No body turns between a relative push and the step that uses it. Drag is measured over a single step, and gravity is never compared across masses. Angular velocity is only tried with rotation frozen, and `WakeUp` and `simulated` are not exercised. A regression in any of these would pass unnoticed, although gameplay depends on them. Please extend the tests to pin these behaviours with hand-worked numbers where the rules give them, keeping every existing check.

The tests here are strong on single pushes and thin on the rules that only show when two things happen together or over time. `Rigidbody` documents more than they pin: relative forces use the rotation at the time of the call, drag removes a share of the current velocity each step, angular velocity is in radians per second, and `simulated` takes a body out of the simulation. I want each of these rules to have a check that fails if the rule breaks.

The first gap is mixing modes. `Rigidbody` keeps four separate queues, one per mode, so a mistake that drops or overwrites one of them when another is in use would not show in a test that uses a single mode at a time. With mass 2 and a push of 10 along x in each mode, one step of 0.02 s should add 0.1 as Force, 0.2 as Acceleration, 5 as Impulse and 10 as VelocityChange, which is 15.3 in total.

That total is a useful number because the four contributions differ. Losing Force gives 15.2, losing Acceleration gives 15.1, losing Impulse gives 10.3 and losing VelocityChange gives 5.3. A tolerance of 1e-3 separates all of these from 15.3. I then queue an impulse of -30.6, which is -15.3 at mass 2, together with an upward VelocityChange of 4. That checks that a later push adds to the speed the body already has and that modes on different axes do not disturb each other. One more step without a push confirms that the queues have been emptied.

The relative push is the second gap. The existing case pushes and steps straight away, so it cannot tell whether the axes are read when `AddRelativeForce` is called or when the step uses the push. `rigidbody.h` says they are read at the call. With a body facing +x, I push 3 along its forward axis, turn it back to the identity and only then step. Reading the axes at the call gives x = 3 and z = 0, while reading them at the step would give x = 0 and z = 3.

I use a second body for that case instead of turning the first one again. The first body is already moving at 3 along x, and I do not want the result to rest on what writing the transform of a moving dynamic body does to its velocity. The engine probably keeps the velocity, but that is a separate question. A fresh body has only the one push to account for.

For gravity, the present check switches `useGravity` on for a floating body and expects 9.81 * 0.02 after one step. That body has the mass it was created with, so nothing compares masses. A body of mass 50 gives the same 0.1962 after its first step if gravity is an acceleration. If 9.81 were treated as a force and divided by the mass, the speed would be about 0.0039, far outside the tolerance of 1e-5. One step is enough, so I do not need another long fall.

Drag is checked once, from 5 down to 4.5. That single step cannot distinguish a loss proportional to the current speed from a fixed loss of 0.5 per step, because both give 4.5. After ten steps in total, the proportional rule gives 5 * 0.9^10, about 1.743, while the fixed loss would have reached 0. I add nine steps right after the existing check and compute the expected value with `std::pow`, which `<cmath>` already provides. The frozen rotation check that follows still holds, since it compares rotation and does not depend on the linear speed.

Angular velocity appears only next to `freezeRotation`, where the expected result is no rotation at all. An engine that ignored `SetAngularVelocity` completely would pass. I give a free body `kPi` about y and run 25 steps, which is half a second and therefore a quarter turn. Its forward axis should go from +z to +x, which pins the unit and the sign together. If the value were read as degrees, the body would turn by less than two degrees and forward would stay almost on +z.

Two settings matter for that number. `angularDrag` defaults to 0.05, which would leave the turn slightly short, so I set it to 0 first. I also attach a sphere collider, because a real shape gives the body a sensible inertia, and a sphere has the same inertia about every axis. Afterwards I raise `angularDrag` to 5 and check only that the spin slows by more than 0.1 in one step. The header spells out the exact formula for `drag` and not for `angularDrag`, so an exact number there would claim more than is documented.

For `simulated`, the header says that a dynamic body holds still, that its transform may still be moved, and that it starts from there once it is back on. I leave `useGravity` at its default so that a body wrongly kept in the simulation would visibly fall. The body starts at y = 4, must stay exactly there for ten steps, is then placed at (2, 7, 0) and must stay exactly there too. I use exact comparison because nothing should write to the transform at all.

When that body is switched back on, ten steps of free fall cover 9.81 * 0.0004 * 55, about 0.216, so it should be near y = 6.78. I bound it between 6.5 and 6.9 instead of fixing the exact value, because whether the first step after the switch already counts is not documented. The lower bound is important: a body that resumed from its old place at y = 4 would also satisfy an upper bound alone. I leave forces queued while the body is out of the simulation alone, since their fate is not stated.

`WakeUp` fits best in the resting crate test, because that test already has a body proven to be asleep just before the push. Calling it there and checking `IsSleeping` straight away shows that it works without any force. I then run 200 steps and require the crate to be asleep again at its resting height. That restores the state the following push check needs, because a body that was already awake would make the claim that a push wakes it meaningless. For this reason the sleep check is an `ASSERT_TRUE`.

I considered adding the mixed pushes to the table of modes and scenarios instead of writing a separate test. The table applies one mode per row and computes the expectation from that mode's `dv`, so mixed rows would complicate every entry for a single case. A short test with the arithmetic in comments is easier to check by hand. The file comment also gains a sentence about the body that leaves the simulation, since that is a new subject for these tests.

@@ -4,7 +4,7 @@
  * of 0.02 s and compares the result with numbers worked out by hand. The force mode test builds
  * its own worlds instead, because it needs frames shorter and longer than a step. A push waits in
  * the body until the next physics step uses it up, so the order of AddForce and the frame decides
- * what is measured.
+ * what is measured. One test takes its body out of the simulation, where gravity must not move it.
  */
 #include <cmath>
 
@@ -90,6 +90,28 @@
         }
 }
 
+TEST_F(PhysicsForces, PushesOfDifferentModesAddUpInOneStep) {
+    Rigidbody* rb = FreeBody(2);
+    // The four shares differ, so a mode that got lost would show in the sum.
+    rb->AddForce({10, 0, 0}, ForceMode::Force);           // 10 / 2 * 0.02 = 0.1
+    rb->AddForce({10, 0, 0}, ForceMode::Acceleration);    // 10 * 0.02 = 0.2
+    rb->AddForce({10, 0, 0}, ForceMode::Impulse);         // 10 / 2 = 5
+    rb->AddForce({10, 0, 0}, ForceMode::VelocityChange);  // 10
+    Step();
+    EXPECT_NEAR(rb->velocity().x, 15.3f, 1e-3f);
+    // Later pushes add to the speed the body already has: -30.6 / 2 takes all of it away again,
+    // while the other mode acts on its own axis.
+    rb->AddForce({-30.6f, 0, 0}, ForceMode::Impulse);
+    rb->AddForce({0, 4, 0}, ForceMode::VelocityChange);
+    Step();
+    EXPECT_NEAR(rb->velocity().x, 0, 1e-3f);
+    EXPECT_NEAR(rb->velocity().y, 4, 1e-3f);
+    // Nothing is left in any queue for the step after.
+    Step();
+    EXPECT_NEAR(rb->velocity().x, 0, 1e-3f);
+    EXPECT_NEAR(rb->velocity().y, 4, 1e-3f);
+}
+
 TEST_F(PhysicsForces, ForceAddedInFixedUpdateActsInThatStep) {
     Rigidbody* rb = FreeBody(2);
     auto* t = rb->gameObject().AddComponent<Thruster>();
@@ -110,6 +132,15 @@
     Step();
     EXPECT_NEAR(rb->velocity().x, 3, 1e-4f);
     EXPECT_NEAR(rb->velocity().z, 0, 1e-4f);
+    // The axes are those at the time of the call: turning back before the step does not turn the
+    // waiting push. A fresh body, so that only this push counts.
+    Rigidbody* turned = FreeBody(1);
+    turned->transform().SetRotation(Quat::Euler(0, 90, 0));
+    turned->AddRelativeForce({0, 0, 3}, ForceMode::VelocityChange);
+    turned->transform().SetRotation(Quat{});
+    Step();
+    EXPECT_NEAR(turned->velocity().x, 3, 1e-4f);
+    EXPECT_NEAR(turned->velocity().z, 0, 1e-4f);
 }
 
 TEST_F(PhysicsForces, GravityPullsOnlyBodiesThatUseIt) {
@@ -128,6 +159,11 @@
     floating->useGravity = true;
     Step();
     EXPECT_NEAR(floating->velocity().y, -9.81f * 0.02f, 1e-5f);
+    // Gravity is an acceleration: a heavy body gains the same speed in its first step.
+    Rigidbody* heavy = Object("heavy", {-5, 0, 0})->AddComponent<Rigidbody>();
+    heavy->mass = 50;
+    Step();
+    EXPECT_NEAR(heavy->velocity().y, -9.81f * 0.02f, 1e-5f);
 }
 
 TEST_F(PhysicsForces, KinematicBodiesIgnoreForcesAndFollowTheirTransform) {
@@ -174,12 +210,58 @@
     rb->drag = 5;  // keeps 1 - 5 * 0.02 = 90% a step
     Step();
     EXPECT_NEAR(rb->velocity().z, 4.5f, 1e-3f);
+    // Each step takes its share of what is left. A fixed loss of 0.5 a step would have stopped the
+    // body after ten steps, but it still has about 1.743.
+    Step(9);
+    EXPECT_NEAR(rb->velocity().z, 5 * std::pow(0.9f, 10.f), 1e-3f);
     rb->freezeRotation = true;
     // Frozen rotation has to win over an angular velocity set by hand, so the rotation is compared
     // exactly with the identity.
     rb->SetAngularVelocity({0, 3, 0});
     Step();
     EXPECT_EQ(rb->transform().rotation(), Quat{});
+}
+
+TEST_F(PhysicsForces, AngularVelocityTurnsTheBodyInRadiansPerSecond) {
+    Rigidbody* rb = FreeBody(1);
+    // A sphere has the same inertia about every axis, and there is nothing here for it to touch.
+    rb->gameObject().AddComponent<SphereCollider>();
+    rb->angularDrag = 0;  // the default would leave the turn a little short
+    rb->SetAngularVelocity({0, kPi, 0});
+    EXPECT_EQ(rb->angularVelocity(), (Vec3{0, kPi, 0}));
+    // Half a second at half a turn per second is a quarter turn, which takes forward from +z to
+    // +x.
+    Step(25);
+    EXPECT_NEAR(rb->angularVelocity().y, kPi, 1e-3f);
+    const Vec3 forward = rb->transform().forward();
+    EXPECT_NEAR(forward.x, 1, 1e-3f);
+    EXPECT_NEAR(forward.y, 0, 1e-3f);
+    EXPECT_NEAR(forward.z, 0, 1e-3f);
+    // It turns on the spot.
+    EXPECT_NEAR(rb->transform().position().Length(), 0, 1e-5f);
+    rb->angularDrag = 5;
+    Step();
+    EXPECT_LT(rb->angularVelocity().y, kPi - 0.1f);
+}
+
+TEST_F(PhysicsForces, BodyOutOfTheSimulationHoldsStillAndResumesWhereItWasPut) {
+    // Uses gravity, so a body that was still simulated would fall.
+    auto* rb = Object("prop", {0, 4, 0})->AddComponent<Rigidbody>();
+    rb->gameObject().AddComponent<BoxCollider>();
+    rb->simulated = false;
+    Step(10);
+    EXPECT_EQ(rb->transform().position(), (Vec3{0, 4, 0}));
+    // Its transform may still be moved, and it holds still there as well.
+    rb->transform().SetPosition({2, 7, 0});
+    Step(10);
+    EXPECT_EQ(rb->transform().position(), (Vec3{2, 7, 0}));
+    rb->simulated = true;
+    Step(10);
+    // Ten steps from rest fall 9.81 * 0.0004 * 55 = 0.216. The lower bound rules out a body that
+    // went on from its old place at y = 4.
+    EXPECT_LT(rb->transform().position().y, 6.9f);
+    EXPECT_GT(rb->transform().position().y, 6.5f);
+    EXPECT_NEAR(rb->transform().position().x, 2, 1e-4f);
 }
 
 TEST_F(PhysicsForces, BodyComesToRestOnStaticGroundAndReportsTheCollisionOnce) {
@@ -198,6 +280,13 @@
     EXPECT_EQ(groundLog->collide, 1);
     EXPECT_EQ(crateLog->lines.front(), "collide ground");
     EXPECT_TRUE(rb->IsSleeping());
+    // WakeUp needs no push. Left alone, the crate falls asleep again in the same place.
+    rb->WakeUp();
+    EXPECT_FALSE(rb->IsSleeping());
+    Step(200);
+    EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.03f);
+    // Must hold before the push, or the check that a push wakes the body would prove nothing.
+    ASSERT_TRUE(rb->IsSleeping());
     // A push wakes it.
     rb->AddForce({0, 5, 0}, ForceMode::VelocityChange);
     Step();
